The test rig for the SFU session queue describes how an operation ends with a string: "ok", "error", or the printed name of a failure kind. The compiler cannot check such a string, and one that matches nothing makes the operation succeed quietly, so a typo turns a failing step into a passing one. Please make the tests state each outcome in real types, so that a wrong outcome does not compile and a plain success needs no marker. The scenarios, their expected texts, codes and order of events must stay as they are.

The rig's step coroutine takes its outcome as a QString. After the virtual sleep it compares that string with "error", then loops over all five SfuFailureKind values, comparing the string with sfuFailureKindName of each. If nothing matches, it falls through to co_return value. So "ok" is not really recognised anywhere: it succeeds only because it is neither "error" nor the name of a kind.

That fall-through is the weak point. With u"sessionGone"_s the loop finds the kind and throws an SfuFailure with code 4101. With a misspelled u"sessiongone"_s no comparison holds, and the step returns its value as if all were well. A check further down would probably fail then, but it would point at the queue rather than at the typo. The poisoning test also makes a needless round trip: it has a typed kind in hand, turns it into a name, and passes the name to the rig, which searches for the kind again.

What a step needs to know is what to throw, if anything, and the standard library has a type for that: std::exception_ptr, where null means no failure. A step then rethrows the failure if there is one and otherwise returns its value. One type covers both the SfuFailure cases and the plain std::runtime_error, without a list of kinds in the rig. A small helper, failureOf, builds the SfuFailure for a kind with the same message, code formula and operation as now.

I consider an enum of outcomes, but it would have to repeat the five kinds and add success and plain error, and step would still need to map them back. A std::optional<SfuFailureKind> is closer, but it has no room for the plain error, which is a row of its own because the queue must also carry on after an exception that is not an SfuFailure. The exception pointer avoids both problems.

With the outcome no longer a mandatory string, I put the value before the failure in run and give both a default. Most calls are successes, so rig.run(u"b"_s, 2) says everything, and rig.run(u"b"_s) does where the value does not matter. A failing call writes 0 as its unused value, a small price for a single signature. A leftover string in the second position no longer compiles, because a QString does not convert to int.

The observable results have to stay the same. For SfuFailureKind::rejected, the present loop throws code 4100 + 3, and the caller reads "SfuFailure(rejected, code=4103, publish): boom". The new row stores failureOf(SfuFailureKind::rejected), which computes the same 4103 and yields the same text. For success, "ok" with value 2 returns 2 today, and a null failure with value 2 returns 2 afterwards. std::rethrow_exception keeps the dynamic type, so the queue's handler for SfuFailure still catches these failures, and the runtime_error still passes it by.

The exception object is now created when the data row or the call is set up, not at the moment of the throw. That does no harm: SfuFailure holds only its kind, texts and code, and nothing in it depends on the clock. The throw itself still happens after the sleep and after the "ends" event, so the order of events is unaffected. Since the first column now holds a std::exception_ptr, that type gets a Q_DECLARE_METATYPE next to the one for SfuFailureKind, and I include <exception> directly.

No new scenario is needed, because the existing ones already pin what matters. The five rows fix the error text for success, three usable-session failures and a plain error, and the poisoning test covers the two fatal kinds. In that test the name variable stays, since the expected texts are built from it. It merely stops being the input that decides what the operation throws, so input and expectation no longer go through the same string.

@@ -5,6 +5,7 @@
 #include "task_probe.h"
 
 #include <QTest>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -16,10 +17,18 @@
 using tessaro::test::TaskProbe;
 
 Q_DECLARE_METATYPE(tessaro::SfuFailureKind)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
 constexpr qint64 kStepMs = 100;
+
+// An SFU failure of this kind for a step to end with; its code is 4100 plus
+// the kind's position in the enumeration.
+std::exception_ptr failureOf(SfuFailureKind kind)
+{
+    return std::make_exception_ptr(SfuFailure(kind, u"boom"_s, 4100 + int(kind), u"publish"_s));
+}
 
 // A queue whose operations each take 100 ms of virtual time and note when
 // they start and end, so a test sees the order in which they really ran.
@@ -29,27 +38,21 @@
     std::unique_ptr<SfuSessionQueue> queue = std::make_unique<SfuSessionQueue>(u"sess-1"_s);
     QStringList events;
 
-    // outcome: "ok", a failure kind's name, or "error" for a plain error.
-    QCoro::Task<int> step(QString name, QString outcome, int value)
+    // Ends with the failure if there is one, otherwise with the value.
+    QCoro::Task<int> step(QString name, int value, std::exception_ptr failure)
     {
         events.append(u"%1 starts @%2"_s.arg(name).arg(clock.nowMs()));
         co_await sleep(scheduler, kStepMs);
         events.append(u"%1 ends @%2"_s.arg(name).arg(clock.nowMs()));
-        if (outcome == u"error")
-            throw std::runtime_error("plain error");
-        for (SfuFailureKind kind : {SfuFailureKind::unauthorized, SfuFailureKind::sessionGone,
-                                    SfuFailureKind::sessionConflict, SfuFailureKind::rejected,
-                                    SfuFailureKind::unknownOutcome}) {
-            if (outcome == sfuFailureKindName(kind))
-                throw SfuFailure(kind, u"boom"_s, 4100 + int(kind), u"publish"_s);
-        }
+        if (failure)
+            std::rethrow_exception(failure);
         co_return value;
     }
 
-    TaskProbe<int> run(const QString& name, const QString& outcome, int value = 0)
+    TaskProbe<int> run(const QString& name, int value = 0, std::exception_ptr failure = nullptr)
     {
         return TaskProbe<int>(
-            queue->run(name, [this, name, outcome, value] { return step(name, outcome, value); }));
+            queue->run(name, [this, name, value, failure] { return step(name, value, failure); }));
     }
 };
 
@@ -62,28 +65,31 @@
     // A failure that leaves the session usable fails only its own caller.
     void operationsRunOneAfterAnotherWhateverTheFirstDid_data()
     {
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<std::exception_ptr>("first");
         QTest::addColumn<QString>("firstError");
-        QTest::newRow("succeeds") << u"ok"_s << QString();
-        QTest::newRow("rejected") << u"rejected"_s
+        QTest::newRow("succeeds") << std::exception_ptr() << QString();
+        QTest::newRow("rejected") << failureOf(SfuFailureKind::rejected)
                                   << u"SfuFailure(rejected, code=4103, publish): boom"_s;
         QTest::newRow("sessionConflict")
-            << u"sessionConflict"_s << u"SfuFailure(sessionConflict, code=4102, publish): boom"_s;
+            << failureOf(SfuFailureKind::sessionConflict)
+            << u"SfuFailure(sessionConflict, code=4102, publish): boom"_s;
         QTest::newRow("unauthorized")
-            << u"unauthorized"_s << u"SfuFailure(unauthorized, code=4100, publish): boom"_s;
-        QTest::newRow("a plain error") << u"error"_s << u"plain error"_s;
+            << failureOf(SfuFailureKind::unauthorized)
+            << u"SfuFailure(unauthorized, code=4100, publish): boom"_s;
+        QTest::newRow("a plain error")
+            << std::make_exception_ptr(std::runtime_error("plain error")) << u"plain error"_s;
     }
     void operationsRunOneAfterAnotherWhateverTheFirstDid()
     {
-        QFETCH(QString, first);
+        QFETCH(std::exception_ptr, first);
         QFETCH(QString, firstError);
 
         QueueRig rig;
         bool poisoned = false;
         rig.queue->setOnPoison([&](const SfuFailure&) { poisoned = true; });
-        TaskProbe<int> a = rig.run(u"a"_s, first, 1);
-        TaskProbe<int> b = rig.run(u"b"_s, u"ok"_s, 2);
-        TaskProbe<int> c = rig.run(u"c"_s, u"ok"_s, 3);
+        TaskProbe<int> a = rig.run(u"a"_s, 1, first);
+        TaskProbe<int> b = rig.run(u"b"_s, 2);
+        TaskProbe<int> c = rig.run(u"c"_s, 3);
         rig.scheduler.advance(3 * kStepMs);
 
         QCOMPARE(rig.events, (QStringList{u"a starts @0"_s, u"a ends @100"_s, u"b starts @100"_s,
@@ -123,9 +129,9 @@
             heard.append(failure);
             callerFailedBeforeRoomHeard = a && a->done();
         });
-        a = std::make_shared<TaskProbe<int>>(rig.run(u"publish"_s, name));
-        TaskProbe<int> b = rig.run(u"b"_s, u"ok"_s);
-        TaskProbe<int> c = rig.run(u"c"_s, u"ok"_s);
+        a = std::make_shared<TaskProbe<int>>(rig.run(u"publish"_s, 0, failureOf(kind)));
+        TaskProbe<int> b = rig.run(u"b"_s);
+        TaskProbe<int> c = rig.run(u"c"_s);
         rig.scheduler.advance(kStepMs);
 
         QCOMPARE(rig.events, (QStringList{u"publish starts @0"_s, u"publish ends @100"_s}));
@@ -148,7 +154,7 @@
                 u"[群通话] 会话 sess-1 判定为不可用（publish：%1），需要换新会话重建"_s.arg(name)});
 
         // Later calls fail at once, without a turn of the loop or of time.
-        TaskProbe<int> later = rig.run(u"later"_s, u"ok"_s);
+        TaskProbe<int> later = rig.run(u"later"_s);
         QVERIFY(later.done());
         QCOMPARE(later.errorText(), refused);
         rig.scheduler.advance(10 * kStepMs);
@@ -161,9 +167,9 @@
     void operationsOutliveTheirQueue()
     {
         QueueRig rig;
-        TaskProbe<int> a = rig.run(u"a"_s, u"ok"_s, 1);
-        TaskProbe<int> b = rig.run(u"b"_s, u"sessionGone"_s);
-        TaskProbe<int> c = rig.run(u"c"_s, u"ok"_s, 3);
+        TaskProbe<int> a = rig.run(u"a"_s, 1);
+        TaskProbe<int> b = rig.run(u"b"_s, 0, failureOf(SfuFailureKind::sessionGone));
+        TaskProbe<int> c = rig.run(u"c"_s, 3);
         rig.queue.reset();
         rig.scheduler.advance(3 * kStepMs);
         QVERIFY(a.succeeded());
